When a mix produces a Tavi file past the 32-bit size limit of 4294967295 bytes, TaviMix notices only when the output position wraps, possibly after copying gigabytes, and then reports a failed write and asks whether the drive is full. The host should instead get an error that gives the size needed and the limit. When the mix keeps every input track, it should stop as soon as the input's remaining records can no longer fit, before creating the temporary file if that is already certain. Mixes that fit, cancels that are honoured today while the written part fits, and genuine write errors should behave as now.

The output of a mix is addressed with 32-bit positions. copyFrames takes the position after each record into a uint32_t named end, and the only guard against outgrowing that range is the comparison of end with status_.outputPos. If end is the smaller of the two, the position has wrapped. That test is correct, but it fires only after the output has already passed the limit.

There are two costs. The first is the message: the wrap shares its branch with output_->writeError, so both give kWriteFailedText, which asks whether the drive is full. A user with plenty of free space is sent to look in the wrong place. The second is time: a mix that cannot succeed keeps copying until the wrap, which on a large input means nearly the whole 4 GB.

The outcome is often certain much earlier, because the input's index is in memory before copying starts. writeMixedRecord passes a copied track's packets and the picture data through unchanged, so if no input track is replaced, each output record is at least as long as its input record. The bytes already written plus the input records still to come are therefore a true lower bound on the final size.

That bound is cheap to compute. Layout::recordBytes is the difference between two neighbouring index entries with the key-frame bit cleared, so the sum over the remaining frames telescopes to one subtraction: the offset in the entry at framesPresent minus the offset in the entry of the next frame. No record has to be read ahead, and the check after each frame costs a few integer operations.

Replaced tracks break this reasoning. The old packet is dropped, and the index gives only the length of the whole record, not of each packet in it. The new packet may be smaller than the old one, so counting the input record in full could refuse a mix that would have fitted. In that case I count the coming records as zero and rely on what is already written. The mix then stops no earlier than today, but it gives the right reason.

I considered estimating the new audio from its sample rate and length, which would stop a doomed mix sooner. The compressed size is not known in advance, though, and a wrong guess would reject a valid mix. Refusing only when the lower bound exceeds the limit means that a mix which would have completed is never turned away. I also considered parsing the input's packets to find the dropped bytes, but that means reading the whole input twice and repeating knowledge that belongs to the record writer.

The arithmetic goes into a small class, LeastOutputSize, beside Storage and Arguments. It needs the input layout, the track plan and a flag for whether any input track is replaced, and the flag does not matter to the rest of Mix. It answers two questions: the least size before the first frame, and the least size after frame f. All sums are uint64_t, since a 32-bit sum would wrap in exactly the case being tested.

The first question is asked at the end of prepare, after the check that the temporary name is not the input. Every refusal that prepare makes today therefore keeps its precedence. At that point the bound is firstFrameOffset for the output's track count plus, when nothing is replaced, all the present records. As an example, take an input of 4,294,967,290 bytes whose records run to the end of the file. One appended track adds three table entries of 4 bytes, which gives 4,294,967,302. That is above 4,294,967,295, so the mix is refused before run creates the temporary file.

The second question replaces the wrap test in copyFrames. Take an input of 4,200,000,000 bytes with 20,000 equal records and one appended track that adds an even 10,000 bytes per frame. Under the present lines the position wraps around frame 19,500, and the host is asked about the drive. Under the new lines the bound after frame 9495 is 4,294,960,012, which still fits. After frame 9496 it is 4,294,970,012, so the mix stops there, less than halfway through, and the message contains that number.

The wrap itself still has to be handled, both for replaced tracks and for a final record whose new audio crosses the limit. When end is below start, the true position is end plus 4,294,967,296. With a start of 4,294,900,000 and an end of 152,704, the output has really reached 4,295,120,000 bytes, and that is the figure to report. An output of exactly 4,294,967,296 bytes gives an end of 0, which is also below start, so the boundary is refused as it is now.

Cancelling needs care. Today a cancelled mix finishes the current frame and leaves the loop, and the size written is returned even though the file is erased. If the coming records were counted after a cancel, a host that had just cancelled would get an error instead. So once cancelled_ is set, only the written part counts. One difference remains: a mix refused in prepare never reaches the callback that could cancel it, so it returns 0 with the error. Likewise, a doomed mix stopped partway cannot be cancelled later. I think that is right for a mix that could not have been completed.

I test the size before writeError. If the position has wrapped, the file is too large whatever else went wrong, and the file layer might also flag an error on passing the limit, though that is only a guess. A drive that fills up while the bound still fits gives kWriteFailedText, as before. The new text ends by saying that the input is unchanged, in the manner of kWriteFailedText, and this holds because fail discards the temporary output.

The text function stays in this file next to the limit it quotes. It builds its message from numbers, so a constant string would not do, and only the mixer uses it. I include cstdint directly because the limit is UINT32_MAX. The comment above copyFrames and the one at the top of the file should also mention the early stop, since both describe when a mix ends.

Tests can use sparse input files, so that no real gigabytes are stored for the input. One should append a track to an input a few bytes below the limit and expect 0, one kind 2 message containing both numbers, and no temporary file. Another should start from a large input with room to spare, stop partway, and check that the last frame reported is well before the end. A third should replace a track in a near-limit input with a smaller one and expect success, which pins down that replaced tracks are not counted. A cancel at the first frame of a mix that passes the check in prepare should still return a nonzero size.

@@ -2,8 +2,11 @@
 // its tracks, copying the video byte for byte. The output is written under
 // a temporary name and moved into place only when it is complete, so a
 // failure (or a cancel) leaves the input and any earlier output as they were.
+// A mix whose output cannot stay within the 32-bit size of a Tavi file is
+// stopped as soon as that is certain, if possible before anything is written.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,6 +26,15 @@
 
 constexpr int32_t kOutputBufferBytes = 0x8000;
 constexpr uint32_t kLongestOutputName = QEL_PATH_MAX - 1 - 4;  // room for ".tmp"
+constexpr uint64_t kLargestOutput = UINT32_MAX;  // offsets and sizes are 32-bit values
+
+// The text for an output that cannot stay within kLargestOutput. leastBytes is a size the file
+// would certainly reach, not an estimate of its final size.
+std::string tooLargeText(uint64_t leastBytes) {
+    return "The new Tavi file would need at least " + std::to_string(leastBytes) +
+           " bytes, but a Tavi file holds at most " + std::to_string(kLargestOutput) +
+           "; the input is unchanged.";
+}
 
 // This is true only when both paths exist and share a device and inode, so a temporary name that
 // reaches the input through a link is caught. A temporary file that does not exist gives false.
@@ -61,6 +73,51 @@
     uint32_t recordCount;
     TaviAudioParams *records;
     TaviMakeCallback callback;
+};
+
+// The least size the output can end up with, worked out from the input's index. Picture data and
+// the packets of copied tracks go into the output unchanged, so while no input track is replaced,
+// every input record still to come adds at least its own length. The packets of a replaced track
+// are dropped, and the index does not tell how long they are, so with a replaced track the records
+// to come count as nothing and only the bytes already written are certain.
+class LeastOutputSize {
+public:
+    // plan is the one planOutputTracks made for input, with the input's tracks in the first
+    // places. input must outlive this object.
+    void setUp(const container::Layout &input, const std::vector<int32_t> &plan) {
+        input_ = &input;
+        headBytes_ = container::firstFrameOffset(static_cast<uint32_t>(plan.size()),
+                                                 input.header.framesDeclared);
+        keepsInputTracks_ = true;
+        for (size_t t = 0; t < input.trackId.size(); t++)
+            if (plan[t] != kCopiedTrack) keepsInputTracks_ = false;
+    }
+
+    // The header, the track tables and the index, then the records to come.
+    uint64_t beforeFirstFrame() const { return headBytes_ + bytesToCome(0); }
+
+    // After frame f's record was written from start to end. An end before the start means the
+    // 32-bit position wrapped, so the true position is one full range further. When f is the last
+    // frame to be copied (after a cancel), no later record counts.
+    uint64_t afterFrame(uint32_t f, uint32_t start, uint32_t end, bool isLast) const {
+        uint64_t written = end;
+        if (end < start) written += kLargestOutput + 1;
+        return isLast ? written : written + bytesToCome(f + 1);
+    }
+
+private:
+    // The input's records from frame f on. They follow each other in the index, so their lengths
+    // add up to the distance between the first start and the last end.
+    uint64_t bytesToCome(uint32_t f) const {
+        if (!keepsInputTracks_) return 0;
+        const std::vector<uint32_t> &index = input_->index;
+        return container::entryOffset(index[input_->header.framesPresent]) -
+               container::entryOffset(index[f]);
+    }
+
+    const container::Layout *input_ = nullptr;
+    uint64_t headBytes_ = 0;
+    bool keepsInputTracks_ = false;
 };
 
 // Runs one mix. prepare checks the arguments, opens the input and sets up the tracks, then run
@@ -157,6 +214,11 @@
         // The temporary file must not be the input, or it would destroy the input while it is
         // read. The output name may be the input, since it is replaced only at the end.
         if (sameFile(tempName_.c_str(), a_.inputName)) return fail(kTempIsInputText);
+
+        // An output that is certain to be too large is refused before the temporary file exists.
+        leastSize_.setUp(layout(), plan_);
+        const uint64_t leastBytes = leastSize_.beforeFirstFrame();
+        if (leastBytes > kLargestOutput) return fail(tooLargeText(leastBytes));
         return true;
     }
 
@@ -182,7 +244,8 @@
 
     // For each frame present, this reports status, reads the record, writes it with the mixed
     // audio and puts its start and end offsets in the index. A nonzero callback answer sets
-    // cancelled_, but the current frame is still written before the loop stops.
+    // cancelled_, but the current frame is still written before the loop stops. The copy fails
+    // after the first frame that makes it certain that the output gets too large.
     bool copyFrames() {
         const std::vector<uint32_t> &in = layout().index;
         const uint32_t inputTracks = layout().header.trackCount;
@@ -200,9 +263,12 @@
                 return fail(damagedInputText("frame " + std::to_string(f) +
                                              ": its audio packets run past the end of its record"));
             const uint32_t end = QELFileGetPos(output_);
-            // An end before the start means the 32-bit position wrapped, so this counts as a
-            // failed write.
-            if (end < status_.outputPos || output_->writeError) return fail(kWriteFailedText);
+            // The size is checked before writeError, so passing the limit is never reported as a
+            // full drive. After a cancel only the bytes written so far count.
+            const uint64_t leastBytes =
+                leastSize_.afterFrame(f, status_.outputPos, end, cancelled_);
+            if (leastBytes > kLargestOutput) return fail(tooLargeText(leastBytes));
+            if (output_->writeError) return fail(kWriteFailedText);
             // Entry f + 1 gets this frame's end, so the index also holds where the last copied
             // frame ends.
             storage_.index[f + 1] = end | (in[f + 1] & 1);
@@ -264,6 +330,7 @@
     TaviMixStatus status_{};
     MixInput input_;
     std::vector<int32_t> plan_;
+    LeastOutputSize leastSize_;  // set up at the end of prepare; refers to input_'s layout
     Storage storage_;
     bool tracksSetUp_ = false;
     std::string tempName_;
